The tests for the numeric and list field values are hard to read and extend. The stepping and typing tables repeat the same limits and decimals row after row, so the input that matters is buried in numbers. The typing loop picks its start value through a condition that never takes effect. The list test runs type-ahead and cycling on one shared object, so later expectations depend on keys typed earlier. Make each table row show just what is particular to it, and make type-ahead and cycling independent. Keep the existing expectations.

The stepping test describes its field with four columns in each row: min, max, decimals and step. The values 0, 90, 5, 0.00001 appear in two rows and 0.1, singleMax, 1, 0.1 in three. What a reader wants from a row is the start value, the direction and the expected result, and these come only after four numbers that mostly repeat the row above.

The typing test has the same shape with three columns. Its twelve rows use only five different combinations of min, max and decimals, and the loop passes 1 as the step for every one of them. If somebody changes the limits of one group, several rows have to change together, and nothing says that they belong together.

NumericField is a plain value class. Its members are numbers, flags and one std::wstring, and the class declares no copy operation of its own, so the implicit copy constructor is available. That suggests the simplest remedy: build each distinct field once under a name, let the case hold a NumericField, and have the loop copy it before working on it.

I considered a small settings struct with min, max, decimals and step, used by both tables. It would shorten the rows too, but it would duplicate the parameters that the NumericField constructor already takes, and the loop would still have to unpack it. Holding the field itself needs no extra type and makes the table say directly which object is under test.

The copy in the loop matters. A case must not step or type into an object that another case also uses, because NumericField keeps the typed text as well as the value. The named fields are const, the cases array is const, and each iteration works on a local copy. A copy of a newly built field is in the same state as a newly built field, so each row starts where it starts today.

As an example, the row "single max wraps" builds a field from 0.1, singleMax, default 0, one decimal and step 0.1, sets it to 9999.9 and steps up. It expects 0.1. With the named field called single, the constructor receives the same five arguments, the start is still 9999.9 and the expectation is still 0.1. Only the place where the arguments are written differs.

I keep the two sets of named fields local to their tests instead of sharing them across the file. The latitude rows of the stepping table use step 0.00001, while the typing loop uses step 1 for the same limits and decimals. The step probably has no influence on typed characters, but merging the two would change an input of the typing test for no gain.

The typing loop sets its start with 42 > c.max ? c.max : 42, and the comment above that line already says that every max is at least 90, so the first branch is never taken. It also ignores the result of SetValue. I replace this with a plain SetValue(42) under ASSERT_EQ, as the stepping loop already does for its own start value.

For a max of 90 both forms start from 42. The difference would show if someone later added a row with a max of 40. The present expression would silently start from 40 although the comment says 42, whereas the new assertion would fail with the name of the row, because SetValue returns 0 for a value outside the limits. The present ranges all contain 42, so the assertion holds for the twelve rows.

The list test has a different form of the same awkwardness. One ListField is first checked while empty, then filled with E and W, then typed into, and then cycled. The expectation that Next goes to index 0 holds only because the earlier key w moved the current index to 1. Someone who changes a type-ahead check there also changes the starting point of the cycling checks.

I move type-ahead into its own table, in the same style as the numeric one. Since ListField can be copied in the same way, a case holds the list, the keys, the results and the final index. The results are a vector with one entry per key, because the present test checks the return of n, a and s separately. Recording only the last return, as the numeric table does, would lose the checks on the first two keys. The key n alone has no index expectation today, and I do not add one.

For the letters, the row with keys wQ expects the results 1 and 0 and the index 1, which is what the present sequence of w and then Q checks. For the words, na gives 1 and 1 with index 1, and nas gives 1, 1 and 1 with index 2. The letters are still added with AddChar and the words with AddChoice, so both ways of filling a list stay covered by type-ahead.

The remaining test keeps the empty-list checks and the cycling, so its name has to stop promising type-ahead. Without the key w the current index is 0 after the two letters are added, so the cycling now begins with Previous, which wraps from 0 to 1, followed by Next, which wraps from 1 to 0. Those are the same two transitions as today in the opposite order. The refused SetCurrentIndex(2) is then called at index 0 instead of index 1, and 2 lies past the end of a two-choice list in either case.

The case table now names std::vector directly, and the cases already use std::wstring, so I include the headers for both. Nothing in these tests needs <functional>, so its place goes to them. The point to verify when running the tests is that every row passes with its existing expected value. An expectation that had to be adjusted would mean that the restructuring had changed an input, and it would have to be traced back instead of accepted.

@@ -4,17 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One stepping case: a field built from min, max, decimals and step, set to start, stepped once up
-// or down, and the value it must then hold.
+// One stepping case: a copy of field is set to start and stepped once up or down, and must then
+// hold expected.
 struct StepCase {
     const char* name;
-    double min, max;
-    int decimals;
-    double step;
+    NumericField field;
     double start;
     bool up;
     double expected;
@@ -25,20 +24,25 @@
     // The float nearest 9999.9 lies a little above 9999.9. So stepping from 9999.8 lands on 9999.9
     // inside the limit, while 9999.9 + 0.1 = 10000 passes it and wraps to the minimum 0.1.
     const double singleMax = static_cast<double>(9999.9f); // 9999.900390625
+    // Built from min, max, default, decimals and step.
+    const NumericField zone(0, 60, 0, 0, 1);
+    const NumericField latitude(0, 90, 0, 5, 0.00001);
+    const NumericField single(0.1, singleMax, 0, 1, 0.1);
+    const NumericField signedTenths(-180, 180, 0, 1, 0.1);
     const StepCase cases[] = {
-        {"zone down from 0", 0, 60, 0, 1, 0, false, 60},
-        {"zone up from 60", 0, 60, 0, 1, 60, true, 0},
-        {"latitude up from 90", 0, 90, 5, 0.00001, 90, true, 0},
-        {"latitude up to 90", 0, 90, 5, 0.00001, 89.99999, true, 90},
-        {"single max reached", 0.1, singleMax, 1, 0.1, 9999.8, true, 9999.9},
-        {"single max wraps", 0.1, singleMax, 1, 0.1, 9999.9, true, 0.1},
-        {"down from min wraps to max", 0.1, singleMax, 1, 0.1, 0.1, false, singleMax},
-        {"below zero", -180, 180, 1, 0.1, 0, false, -0.1},
+        {"zone down from 0", zone, 0, false, 60},
+        {"zone up from 60", zone, 60, true, 0},
+        {"latitude up from 90", latitude, 90, true, 0},
+        {"latitude up to 90", latitude, 89.99999, true, 90},
+        {"single max reached", single, 9999.8, true, 9999.9},
+        {"single max wraps", single, 9999.9, true, 0.1},
+        {"down from min wraps to max", single, 0.1, false, singleMax},
+        {"below zero", signedTenths, 0, false, -0.1},
     };
-    // Each case gets a fresh field with default 0. SetValue must accept the start (return 1)
+    // Each case steps its own copy of the field. SetValue must accept the start (return 1)
     // before the single step is checked to within 1e-9.
     for (const StepCase& c : cases) {
-        NumericField field(c.min, c.max, 0, c.decimals, c.step);
+        NumericField field = c.field;
         // ASSERT leaves the whole test at the first refused start, so no later case runs on a
         // field holding the wrong value.
         ASSERT_EQ(field.SetValue(c.start), 1) << c.name;
@@ -51,8 +55,7 @@
 // and how many beeps the whole string cost.
 struct TypeCase {
     const char* name;
-    double min, max;
-    int decimals;
+    NumericField field;
     std::wstring keys;
     double expected;
     int lastResult;
@@ -64,24 +67,29 @@
     // Each case starts from 42. A first digit replaces it ("7" gives 7, not 427). Keys that break
     // the limits or decimals beep and are dropped: "91" in 0..90 keeps 9. A point after "1.5" and
     // a backspace clear the point too, giving 1.
+    // The fields are built from min, max, default, decimals and step.
+    const NumericField latitude(0, 90, 0, 5, 1);
+    const NumericField hundredths(0, 100, 0, 2, 1);
+    const NumericField whole(0, 100, 0, 0, 1);
+    const NumericField signedWhole(-180, 180, 0, 0, 1);
+    const NumericField threeDigits(0, 999, 0, 0, 1);
     const TypeCase cases[] = {
-        {"91 in 0..90 keeps 9", 0, 90, 5, L"91", 9, 1, 1},
-        {"sixth decimal dropped", 0, 90, 5, L"1.234567", 1.23456, 1, 1},
-        {"backspace takes the point too", 0, 100, 2, L"1.5\b", 1, 1, 0},
-        {"backspace with nothing typed", 0, 100, 2, L"\b", 42, 0, 1},
-        {"point without decimals", 0, 100, 0, L"5.", 5, 0, 0},
-        {"second point", 0, 100, 2, L"1.2.", 1.2, 0, 0},
-        {"minus without sign", 0, 100, 0, L"-", 42, 0, 0},
-        {"minus then digit", -180, 180, 0, L"-5", -5, 1, 0},
-        {"plus after minus", -180, 180, 0, L"-5+", 5, 1, 0},
-        {"letter", 0, 100, 0, L"A", 42, 0, 1},
-        {"first digit replaces the value", 0, 999, 0, L"7", 7, 1, 0},
-        {"too large after three nines", 0, 999, 0, L"9999", 999, 1, 1},
+        {"91 in 0..90 keeps 9", latitude, L"91", 9, 1, 1},
+        {"sixth decimal dropped", latitude, L"1.234567", 1.23456, 1, 1},
+        {"backspace takes the point too", hundredths, L"1.5\b", 1, 1, 0},
+        {"backspace with nothing typed", hundredths, L"\b", 42, 0, 1},
+        {"point without decimals", whole, L"5.", 5, 0, 0},
+        {"second point", hundredths, L"1.2.", 1.2, 0, 0},
+        {"minus without sign", whole, L"-", 42, 0, 0},
+        {"minus then digit", signedWhole, L"-5", -5, 1, 0},
+        {"plus after minus", signedWhole, L"-5+", 5, 1, 0},
+        {"letter", whole, L"A", 42, 0, 1},
+        {"first digit replaces the value", threeDigits, L"7", 7, 1, 0},
+        {"too large after three nines", threeDigits, L"9999", 999, 1, 1},
     };
     for (const TypeCase& c : cases) {
-        NumericField field(c.min, c.max, 0, c.decimals, 1);
-        // Every max here is at least 90, so the start is always 42.
-        field.SetValue(42 > c.max ? c.max : 42);
+        NumericField field = c.field;
+        ASSERT_EQ(field.SetValue(42), 1) << c.name;
         // The beep counter runs across all cases, so only the difference made by this case's keys
         // is compared.
         const unsigned beeps = ControlBeepCount();
@@ -119,7 +127,7 @@
     EXPECT_EQ(clamped.GetValue(), 20);
 }
 
-TEST(ListField, TypeAheadAndCycling)
+TEST(ListField, EmptyListAndCycling)
 {
     // An empty list has no current index (-1). GetCurrentText writes an empty string, Next and
     // Previous change nothing, and TypeChar finds nothing.
@@ -132,36 +140,54 @@
     EXPECT_EQ(list.GetCurrentIndex(), -1);
     EXPECT_EQ(list.TypeChar(L'E'), 0);
 
-    // The first added choice becomes current (index 0). TypeChar matches without regard to case,
-    // so 'w' finds "W".
+    // The first added choice becomes current (index 0).
     list.AddChar(L'E');
     list.AddChar(L'W');
     EXPECT_EQ(list.GetCurrentIndex(), 0);
-    EXPECT_EQ(list.TypeChar(L'w'), 1);
+    // Previous from index 0 wraps to the last choice, Next from there wraps back to 0, and an
+    // index past the end is refused.
+    list.Previous();
     EXPECT_EQ(list.GetCurrentIndex(), 1);
-    // A key that matches no choice returns 0 and keeps the current index.
-    EXPECT_EQ(list.TypeChar(L'Q'), 0);
-    EXPECT_EQ(list.GetCurrentIndex(), 1);
-    // Next from the last choice wraps to index 0, Previous from 0 wraps back to 1, and an index
-    // past the end is refused.
     list.Next();
     EXPECT_EQ(list.GetCurrentIndex(), 0);
-    list.Previous();
-    EXPECT_EQ(list.GetCurrentIndex(), 1);
     EXPECT_EQ(list.SetCurrentIndex(2), 0);
-
-    // Longer choices match on the prefix typed so far.
+}
+
+// Keys are typed one by one into a copy of list. The case records the return of TypeChar for each
+// key and the current index after the last one.
+struct ListTypeCase {
+    const char* name;
+    ListField list;
+    std::wstring keys;
+    std::vector<int> results;
+    int index;
+};
+
+TEST(ListField, TypedCharacters)
+{
+    ListField letters;
+    letters.AddChar(L'E');
+    letters.AddChar(L'W');
     ListField words;
     words.AddChoice(L"North");
     words.AddChoice(L"Nadir");
     words.AddChoice(L"South");
-    EXPECT_EQ(words.TypeChar(L'n'), 1);
-    EXPECT_EQ(words.TypeChar(L'a'), 1);
-    EXPECT_EQ(words.GetCurrentIndex(), 1);
     // No choice starts with "nas", yet "South" (index 2) is chosen, so the typed prefix started
     // over from 's'.
-    EXPECT_EQ(words.TypeChar(L's'), 1);
-    EXPECT_EQ(words.GetCurrentIndex(), 2);
+    const ListTypeCase cases[] = {
+        {"case is ignored", letters, L"w", {1}, 1},
+        {"no match keeps the index", letters, L"wQ", {1, 0}, 1},
+        {"prefix typed so far", words, L"na", {1, 1}, 1},
+        {"prefix starts over", words, L"nas", {1, 1, 1}, 2},
+    };
+    for (const ListTypeCase& c : cases) {
+        ListField list = c.list;
+        std::vector<int> results;
+        for (wchar_t ch : c.keys)
+            results.push_back(list.TypeChar(ch));
+        EXPECT_EQ(results, c.results) << c.name;
+        EXPECT_EQ(list.GetCurrentIndex(), c.index) << c.name;
+    }
 }
 
 TEST(FieldFormats, DecimalsAndStep)
